The font dialog lists the installed TrueType fonts in one long list, and the user has to scroll through it or already know how a name begins. Please add a box above the list that narrows it while the user types. A font should match when its name contains all the typed words, in any order and ignoring case. Typing there must not change the text's font, and the font in use should stay listed even when it does not match. An empty box shows the full list, and giving the dialog another font should empty the box.

The constructor fills lbxfntFont once with InstalledTrueTypeFonts() and puts it in row 0 of the grid, with the colour and size controls below it. Nothing narrows the list, so a machine with several hundred families gives a list of several hundred rows. QListWidget has a type-ahead search of its own, but it works from the beginning of a name. That does not help someone who remembers only that the name contains "mono" or "condensed".

The dialog applies each choice at once and reports it through the invalidate callback, so moving through the list has a cost. Every row passed with the arrow keys becomes the font of the text, and whatever depends on it is rebuilt. Narrowing the list first means that fewer unwanted fonts are applied on the way to the wanted one. For the same reason, the filter itself must never move the current row: currentRowChanged is connected to FontNameChanged, and typing a letter would then change the font.

This rules out clearing the list and refilling it with the matching names. Removing the current row makes QListWidget choose another one and raise currentRowChanged, so I would need FFilling around the refill as well. It would also lose the extra row that SetFont inserts for a font that is not installed, because that name does not come from InstalledTrueTypeFonts(). Hiding rows with setHidden keeps all items and the current row in place, so I take that approach.

Hiding alone is not quite enough. It removes a row from the layout, but I do not want to rely on every keyboard path of QListWidget, such as Home or type-ahead, skipping hidden rows. If one of them landed on a hidden row, the text would silently get a font that the user cannot see in the list. I therefore also clear Qt::ItemIsEnabled on a hidden row and set it again when the row is shown. The view does not make a disabled row current from the keyboard. The price is that Home may do nothing while the first row is hidden, which is harmless.

The current row stays shown whether or not it matches. It tells the user which font the text has now, and it gives the arrow keys a visible place to start from. The consequence is that a list filtered to one match can show two rows. I accept that, because a list with no sign of the current font would be more confusing.

A related question is whether to filter again whenever the current row changes, so that the former current row disappears if it does not match. I decide against it. A mouse press already changes the current row, and hiding a row above it at that moment would shift the rows under the pointer before the button is released. The release, or a small movement of the mouse, could then hit a different font. The former row simply stays until the filter text changes again.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Take a list of Arial, Courier New, Georgia and Verdana with Verdana current. Today the dialog can only show all four rows. With "new courier" typed, Courier New is shown because it contains both words, Verdana is shown because it is current, and Arial and Georgia are hidden and disabled. A plain substring test would find nothing for that input. Text made only of spaces gives no words, so it shows all four rows, just as an empty box does.

SetFont needs attention too, since it can be called again on an open dialog. Suppose "cour" is in the box and the new font is Georgia. The Georgia row would be hidden and disabled, so selecting it would not show the user anything. SetFont therefore empties the box before it looks for the name. The clear raises textChanged only when the box held text, and the handler then shows and enables every row. When SetFont receives a null pointer it returns before that point, so the box keeps its text in that case.

SetFont has to reach a box that the constructor creates, and the class declaration has no member for it. Giving the box an object name and looking it up with findChild keeps the change inside the implementation. The name matters, because a QSpinBox has a QLineEdit of its own inside it, and a lookup by type alone could return the wrong one. Restricting the search to direct children excludes that inner editor as well.

I create the box after lbxfntFont although it sits above the list. Qt derives the default tab order from the order of creation, so the list remains first in it, and a user who opens the dialog and presses an arrow key should still move through the fonts. The box comes next in the tab order. It has a label with a buddy, like the colour and size controls, and a clear button for returning to the full list with one click. The list, colour and size controls each move down one grid row.

The scroll position needs a decision as well. With words in the box, the list scrolls to the top so that the first matches are in view. When the box becomes empty again, it scrolls to the current row, because the full list may otherwise open far away from the font in use. If there is no current row, it goes to the top.

A test can build the dialog with a stub font, find the box by its object name and set its text. It should check which rows are hidden, that the font name is unchanged and that the callback has not run. It should also check word order, letter case, blank text and a current row that does not match. A last case sets a filter, calls SetFont with another font and expects an empty box, no hidden rows and the new font's row as the current one. Since the installed fonts differ between machines, the test should add its own rows to lbxfntFont.

@@ -1,13 +1,15 @@
 /*
  * Edits a font's name, size and colour in place, calling the invalidate callback after each change
  * so that its user can rebuild what depends on the font. SetFont fills the controls under
- * FFilling, which keeps the change handlers from writing back to the font meanwhile.
+ * FFilling, which keeps the change handlers from writing back to the font meanwhile. The filter box
+ * above the font list only hides rows: typing in it never changes the font.
  */
 #include "render/ui/DlgFont.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,10 +19,51 @@
 #include "render/IGLTextFont.h"
 #include "render/InstalledFonts.h"
 
+namespace {
+
+// The object name by which SetFont finds the filter box; the size box has a line edit of its own
+// inside it.
+const QString FilterBoxName = QStringLiteral("edtFilter");
+
+// True when Name contains every word, in any order and without regard to case: "new courier"
+// finds "Courier New". Without words every name matches.
+bool HasAllWords(const QString& Name, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the rows that match the words of Filter and hides the others. The current row stays shown
+// even when it does not match, so the list always tells which font is in use.
+void FilterFontList(QListWidget* List, const QString& Filter) {
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* const current = List->currentItem();
+  for (int row = 0; row < List->count(); ++row) {
+    QListWidgetItem* const item = List->item(row);
+    const bool shown = item == current || HasAllWords(item->text(), words);
+    // A hidden row is disabled too, so that no key can make it the current one.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+    item->setHidden(!shown);
+  }
+  // Matches are read from the top; the full list returns to the font in use.
+  if (words.isEmpty() && current)
+    List->scrollToItem(current);
+  else
+    List->scrollToTop();
+}
+
+}  // namespace
+
 TDlgFont::TDlgFont(QWidget* AOwner, IRenderFont* AFont, std::function<void()> AOnInvalidateFont) : QDialog(AOwner) {
   setWindowTitle(QStringLiteral("Dialog"));
   lbxfntFont = new QListWidget(this);
   lbxfntFont->addItems(InstalledTrueTypeFonts());
+  // Created after the list, which so stays first in the tab order.
+  auto* lblFilter = new QLabel(QStringLiteral("Find Font"), this);
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(FilterBoxName);
+  edtFilter->setClearButtonEnabled(true);
+  lblFilter->setBuddy(edtFilter);
   lblFontColour = new QLabel(QStringLiteral("Font Colour"), this);
   clrbxFont = new TColourBox(this);
   lblFontSize = new QLabel(QStringLiteral("Font Size"), this);
@@ -32,11 +75,13 @@
   lblFontSize->setBuddy(edtSize);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(lbxfntFont, 0, 0, 1, 2);
-  grid->addWidget(lblFontColour, 1, 0);
-  grid->addWidget(clrbxFont, 1, 1);
-  grid->addWidget(lblFontSize, 2, 0);
-  grid->addWidget(edtSize, 2, 1);
+  grid->addWidget(lblFilter, 0, 0);
+  grid->addWidget(edtFilter, 0, 1);
+  grid->addWidget(lbxfntFont, 1, 0, 1, 2);
+  grid->addWidget(lblFontColour, 2, 0);
+  grid->addWidget(clrbxFont, 2, 1);
+  grid->addWidget(lblFontSize, 3, 0);
+  grid->addWidget(edtSize, 3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(btnOK, 0, Qt::AlignRight);
@@ -49,6 +94,10 @@
   // Clicks, keys and leaving the list all move or confirm its current row.
   connect(lbxfntFont, &QListWidget::currentRowChanged, this, [this] { FontNameChanged(); });
   connect(lbxfntFont, &QListWidget::itemClicked, this, [this] { FontNameChanged(); });
+  // Not repeated when the current row changes: hiding the former row during a mouse press would
+  // move the others under the pointer.
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterFontList(lbxfntFont, text); });
   connect(edtSize, &QSpinBox::valueChanged, this, [this] { edtSizeChange(); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -64,6 +113,9 @@
   FFont = Value;
   if (!FFont) return;
   FFilling = true;
+  // A filter typed for the previous font could hide the row of this one; emptying the box shows
+  // every row again.
+  if (auto* edtFilter = findChild<QLineEdit*>(FilterBoxName, Qt::FindDirectChildrenOnly)) edtFilter->clear();
   // The box limits the number to MinSize to MaxSize; the font keeps its own size until the user
   // changes the box.
   edtSize->setValue(FFont->GetFontSize());
